The outcome of a line that the part thread runs itself is hard to follow. `ExecuteLocal` returns one of ten `LocalResult` codes, and a second switch in `ExecuteLine` works out the status, the text and whether the part goes on. The external program's exit code reaches that switch through a member, and the text for a failed RPC call is formatted twice. Let each of these commands settle its own result where it runs, and keep the RPC failure text in one place. Result lines, their texts, and when a part ends must stay exactly as they are.

`ExecuteLocal` runs the commands that the tool handles itself, but it does not say what their results are. It returns a `LocalResult`, and `ExecuteLine` switches over that value to choose a status, a text and a return value. To learn what an END REPEAT without an open block reports, I have to read `LR_NO_REPEAT` in the first function, then find its case in the second. The same holds for a stopped scenario, a WAIT in step-by-step mode and a failed external application.

WAIT is one step worse. `ExecuteWait` returns a `WaitResult`, `ExecuteLocal` translates it into a `LocalResult`, and `ExecuteLine` translates that into a status and text. The comment above `WaitResult` exists only to document the first translation. For `WAIT_PAST`, the value passes through `LR_TIME_PAST` before anyone writes "Specified time is older than current time".

The external application shows the cost most clearly. An enum value cannot carry an exit code, so the `ExternalRun` is stored in the member `app_`, and the `LR_APP_FAILED` case reads it back to build its message. Nothing in the declaration of `app_` says that it is meaningful only between those two points. It is a local value that has become part of the walker's state because the message is written in the wrong function.

There is already an exception to the scheme. When the keep-alive after a wait fails, `ExecuteLocal` calls `Set` itself and returns `LR_DONE`, and `ExecuteLine` reports whatever status and text are then current. So a command can already settle its own result before `AddLine` runs. That is the pattern I want for the other cases too, because it needs no new mechanism.

Once the commands fill in the status and text, `ExecuteLine` has only four things to tell apart: report the line and go on, pass it to `SendLine`, report it and end the part, or end the part with no result line. I therefore reduce `LocalResult` to those four. `LR_DONE`, `LR_SEND` and `LR_APP_LEFT` keep their names, and `LR_END_PART` replaces the codes whose only common effect was a reported line followed by `return false`.

I considered returning a small struct with status, text and a continue flag. That would create a second home for the status and text, which `Set` already stores and `AddLine` already uses. Every successful command would also have to build that struct, although `ExecuteLine` presets '0' and "Command successful" before it calls `ExecuteLocal`. With the preset in place, a command that simply succeeds returns `LR_DONE` and does nothing else.

I keep `WaitResult`, although removing it is tempting. A past time and a completed wait both let the part go on, so both end as `LR_DONE`, but only the completed wait is followed by `PoolServer`. If `ExecuteWait` returned the reduced enum, those two cases would become indistinguishable to its caller, and a past time would trigger a keep-alive call that it does not trigger today. The existing switch over `WaitResult` is a good place to set the texts, and its comment can then explain that distinction instead of listing a mapping.

Take END REPEAT on an empty stack. Today `ExecuteLocal` returns `LR_NO_REPEAT`, and `ExecuteLine` sets status '1' with the text about the missing "Repeat x Time(s)" line, adds the line and returns true. With the new code, the same status and text are set next to the `stack_.Empty()` test, and `LR_DONE` comes back. `ExecuteLine` then adds the line and returns true. The trailing space in that text has to survive the move, since the text goes into the result line as it stands.

Take an external program that starts and exits with code 3. Today `app_` holds the 3, `LR_APP_FAILED` is returned, and the other function formats "The external application failed. Return code: 3" with status '2' and returns false. Afterwards the `ExternalRun` is a local constant, the same sentence is built from it a few lines below the call, and `LR_END_PART` makes `ExecuteLine` add the line and return false. A program that does not start still gives "The external application doesn't start." with status '2'.

The case where the run is stopped while the program runs needs its own value. It must end the part without any result line, so it cannot share `LR_END_PART`. The `Aborted` test stays ahead of the exit-code test, because a program left running has no exit code worth reporting. `ExecuteLine` checks `LR_APP_LEFT` before it reaches `AddLine`, which keeps that silence.

The RPC failure text belongs in this clean-up. Both the keep-alive branch and `SendLine` declare a 128-byte buffer, format `kRpcFailedText` with the return code and call `Set('2', buf)`. I give the walker one helper, `SetRpcFailed`, for this. If `PoolServer` returns 1722, the text is still `kRpcFailedText` followed by ". Return code 1722", and the line still comes back as `LR_DONE`, so the part goes on despite the '2'. The helper must not decide whether the part ends, because its two callers differ on that.

The order of effects needs checking, because `AddLine` reads `status_`, `text_` and `endStep_`. In the present code, `Set` runs directly before `AddLine` in each reporting case of the switch except `LR_DONE`. In the new code, `Set` runs slightly earlier, inside `ExecuteLocal`, but each branch that calls it returns immediately afterwards, including the keep-alive branch, which already works that way. Nothing can overwrite the status in between. Since `ExecuteLine` resets the status, text and repeat step before each call, no text can leak from one line into the next either.

The explanation for the skipped local time moves with its text. It says why the part ends instead of waiting an hour early or late, and that is a decision about WAIT, so it reads better in the `WAIT_SKIPPED` case than in a general dispatcher. The final `return false` after the old switch disappears too, because the shorter function returns on every path without it.

Tests should pin down the whole result of each of these commands: its text, its error or warning flag, and whether the following line runs. The cases most worth having are a past time, which must warn, continue and make no `PoolServer` call, and a failed keep-alive, which must mark an error and still continue. A stop during an external program should leave no result line for that command. Callers enter through `RunPartThread`, whose signature does not change, so the existing tests should serve as the check that this is purely a restructuring.

@@ -40,24 +40,18 @@
 
 namespace {
 
-// Outcome of a line run in the tool.
+// What ExecuteLine does after ExecuteLocal. The status and text of the result line are already set
+// by then; a command that sets none keeps the success that ExecuteLine starts from.
 enum LocalResult {
-    LR_DONE = 0,
+    LR_DONE = 0,  // the line is reported and the part goes on
     // The line is one of the generator's commands, and ExecuteLine passes it to SendLine.
     LR_SEND = 1,
-    LR_STOP_SCENARIO = 2,
-    LR_WAIT_ABORTED = 3,
-    LR_TIME_PAST = 4,
-    LR_NO_REPEAT = 5,
-    // A WAIT met in step-by-step mode, which is reported but not waited.
-    LR_STEP_WAIT = 6,
-    LR_APP_FAILED = 7,
-    LR_APP_LEFT = 8,  // the run was stopped while an external program ran
-    LR_TIME_SKIPPED = 9,
+    LR_END_PART = 2,  // the line is reported and the part ends with it
+    LR_APP_LEFT = 3,  // the run was stopped while an external program ran: no result line
 };
 
-// Each value maps onto a LocalResult in ExecuteLocal: PAST to LR_TIME_PAST, ABORTED to
-// LR_WAIT_ABORTED, SKIPPED to LR_TIME_SKIPPED, DONE to LR_DONE.
+// How a WAIT ended. PAST and DONE both let the part go on, but only DONE is followed by the
+// keep-alive call.
 enum WaitResult { WAIT_PAST = 0, WAIT_DONE = 1, WAIT_ABORTED = 2, WAIT_SKIPPED = 3 };
 
 // Comment lines never produce a result line; in Step mode a whole run of them costs one step.
@@ -116,6 +110,13 @@
         status_ = status;
         text_ = std::move(text);
     }
+    // The result of a call that did not reach the generator. Whether the part ends is the caller's
+    // choice.
+    void SetRpcFailed(int32_t rpc) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%s. Return code %d", kRpcFailedText, rpc);
+        Set('2', buf);
+    }
     void AddLine(const ScenarioCommand* line);
     bool ExecuteLine(int& index, const ScenarioCommand& line);
     bool SendLine(int index, const ScenarioCommand& line);
@@ -132,7 +133,6 @@
     char lastStatus_ = '0';
     std::string text_;
     EndRepeatStep endStep_ = EndRepeatStep::None;
-    ExternalRun app_;
 };
 
 // The codes that are sent are LOAD CONTEXT, REGISTER STATISTICS and the contiguous range from
@@ -210,7 +210,10 @@
 LocalResult PartWalker::ExecuteLocal(const ScenarioCommand& line, int& index) {
     const int32_t code = line.Message.Code;
     if (Is(code, S_END_REPEAT, R_END_REPEAT)) {
-        if (stack_.Empty()) return LR_NO_REPEAT;
+        if (stack_.Empty()) {
+            Set('1', "No \"Repeat x Time(s)\" line corresponding to this \"End Repeat\" ");
+            return LR_DONE;
+        }
         // StepEnd returns -1 once the last pass is done and the block is popped. Otherwise index
         // becomes the return line minus one, because the caller increments it: a REPEAT at index 3
         // returns 4, so index is set to 3 and the next line run is 4.
@@ -224,33 +227,52 @@
         stack_.Push(index, line.Message.Parameters.Repeat.Count);
         return LR_DONE;
     }
-    if (Is(code, S_STOP_SCENARIO, R_STOP_SCENARIO)) return LR_STOP_SCENARIO;
+    if (Is(code, S_STOP_SCENARIO, R_STOP_SCENARIO)) {
+        Set('0', "Scenario stopped by user command line (state: finished)");
+        return LR_END_PART;
+    }
     if (Is(code, S_WAIT, R_WAIT)) {
-        if (run_.State() == RUN_STEP_BY_STEP) return LR_STEP_WAIT;
+        // In step-by-step mode a WAIT is reported but not waited.
+        if (run_.State() == RUN_STEP_BY_STEP) {
+            Set('0', "Instruction not executed for the step by step mode.");
+            return LR_DONE;
+        }
         switch (ExecuteWait(line)) {
-            case WAIT_ABORTED: return LR_WAIT_ABORTED;
-            case WAIT_PAST: return LR_TIME_PAST;
-            case WAIT_SKIPPED: return LR_TIME_SKIPPED;
+            case WAIT_ABORTED:
+                Set('2', "Wait aborted");
+                return LR_END_PART;
+            case WAIT_PAST:
+                Set('1', "Specified time is older than current time");
+                return LR_DONE;
+            case WAIT_SKIPPED:
+                // Waiting an hour early or late would run the lines after it at
+                // a time nobody chose: the part ends here.
+                Set('2', "Specified local time does not exist (the clocks skip it when summer time starts)");
+                return LR_END_PART;
             case WAIT_DONE: break;
         }
         // A failed keep-alive after the wait marks the line as an error, yet the part goes on,
         // since LR_DONE is still returned.
-        if (const int32_t rpc = c_.Generator->PoolServer(); rpc != 0) {
-            char buf[128];
-            std::snprintf(buf, sizeof buf, "%s. Return code %d", kRpcFailedText, rpc);
-            Set('2', buf);
-        }
+        if (const int32_t rpc = c_.Generator->PoolServer(); rpc != 0) SetRpcFailed(rpc);
         return LR_DONE;
     }
     if (Is(code, S_LAUNCH_APPLICATION, R_LAUNCH_APPLICATION)) {
         const char* cl = line.Message.Parameters.LaunchApplication.CommandLine;
         // The command line is bounded by its field, and the stop flag lets a stop abandon the
         // program.
-        app_ = RunExternalApplication(std::string_view(cl, strnlen(cl, sizeof line.Message.Parameters.LaunchApplication.CommandLine)),
-                                      &run_.StopFlag());
+        const ExternalRun app = RunExternalApplication(
+            std::string_view(cl, strnlen(cl, sizeof line.Message.Parameters.LaunchApplication.CommandLine)),
+            &run_.StopFlag());
         // A run stopped during the program ends the part without a result line.
-        if (app_.Aborted) return LR_APP_LEFT;
-        return app_.Started && app_.ExitCode == 0 ? LR_DONE : LR_APP_FAILED;
+        if (app.Aborted) return LR_APP_LEFT;
+        if (app.Started && app.ExitCode == 0) return LR_DONE;
+        char buf[96];
+        if (app.Started)
+            std::snprintf(buf, sizeof buf, "The external application failed. Return code: %d", app.ExitCode);
+        else
+            std::snprintf(buf, sizeof buf, "The external application doesn't start.");
+        Set('2', buf);
+        return LR_END_PART;
     }
     return IsGeneratorCode(code) ? LR_SEND : LR_DONE;
 }
@@ -275,9 +297,7 @@
     }
     const int32_t rpc = c_.Generator->Execute(c_.SenderPart, message, result);
     if (rpc != 0) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "%s. Return code %d", kRpcFailedText, rpc);
-        Set('2', buf);
+        SetRpcFailed(rpc);
     } else {
         const std::string_view status(result.Status, strnlen(result.Status, sizeof result.Status));
         const std::string text(result.Message, strnlen(result.Message, sizeof result.Message));
@@ -306,53 +326,12 @@
     // the previous one.
     Set('0', "Command successful");
     endStep_ = EndRepeatStep::None;
-    switch (ExecuteLocal(line, index)) {
-        case LR_DONE:
-            AddLine(&line);
-            return true;
-        case LR_SEND:
-            return SendLine(index, line);
-        case LR_STOP_SCENARIO:
-            Set('0', "Scenario stopped by user command line (state: finished)");
-            AddLine(&line);
-            return false;
-        case LR_WAIT_ABORTED:
-            Set('2', "Wait aborted");
-            AddLine(&line);
-            return false;
-        case LR_TIME_PAST:
-            Set('1', "Specified time is older than current time");
-            AddLine(&line);
-            return true;
-        case LR_TIME_SKIPPED:
-            // Waiting an hour early or late would run the lines after it at
-            // a time nobody chose: the part ends here.
-            Set('2', "Specified local time does not exist (the clocks skip it when summer time starts)");
-            AddLine(&line);
-            return false;
-        case LR_NO_REPEAT:
-            Set('1', "No \"Repeat x Time(s)\" line corresponding to this \"End Repeat\" ");
-            AddLine(&line);
-            return true;
-        case LR_STEP_WAIT:
-            Set('0', "Instruction not executed for the step by step mode.");
-            AddLine(&line);
-            return true;
-        case LR_APP_FAILED: {
-            char buf[96];
-            if (app_.Started)
-                std::snprintf(buf, sizeof buf, "The external application failed. Return code: %d", app_.ExitCode);
-            else
-                std::snprintf(buf, sizeof buf, "The external application doesn't start.");
-            Set('2', buf);
-            AddLine(&line);
-            return false;
-        }
-        case LR_APP_LEFT:
-            // A stopped run adds no result line for the program it left.
-            return false;
-    }
-    return false;
+    const LocalResult result = ExecuteLocal(line, index);
+    if (result == LR_SEND) return SendLine(index, line);
+    // A stopped run adds no result line for the program it left.
+    if (result == LR_APP_LEFT) return false;
+    AddLine(&line);
+    return result == LR_DONE;
 }
 
 void PartWalker::EndCommon() {
